Sending from the e-mail dialog empties the stored queue whenever a mail goes out, even of documents that were not in it. If the user answers No and mails just the current document, every queued document is lost. If the copy of a queued document cannot be made, the mail goes without it and it disappears from the queue too.

After a successful send, queued documents that did not go out should still be queued, with their pages and header values. The box naming the left-out documents should say that those which were queued remain so.

The end of a successful send treats the queue as one thing that is either intact or gone. Once the status check is passed, `cmdEmail_Click` writes "" to `EmailFiles` and `EmailMessages` unconditionally. That is right only when every queued document was in the mail, and there are two ways to reach those lines when that is not so.

The first is the No answer. It clears `m_files` and `m_messages`, so the working lists hold just the current document when the mail is built. That part is correct. But the stored queue is then blanked as if its documents had been sent too. The user chose to leave the queued documents out of this mail, and loses them for it.

The second is a copy that fails. `MakeTempCopies` leaves out a file it cannot copy and goes on with the rest, and `leftOut` collects the names. The mail goes out, the queue is blanked, and a box lists what was missing. By the time the user reads that box, the page list and header values of each missing document have already been erased, so it has to be found and queued again by hand.

Both cases have the same cause: nothing at that point records which queued documents really went out. For the No answer one flag is enough, which I call `queueGoesOut`. It starts true and becomes false where the answer is `ui::vbNo`. When it is false, the settings are simply not written. Leaving the stored text untouched is safer than writing it back from a copy, because nothing about it needs to change.

For the failed copies I have to take the queue apart and keep some of its entries. The format is documented with the page-list routines: the file list alternates path and page list with ";" between them, the message list has one string per file, and neither a path nor a page list may hold ";". So a plain split is reliable. `DocumentsOf` turns the two texts into documents and `QueueOf` turns documents back into the two texts, which keeps a path, its pages and its message string together throughout. Filtering the two lists separately would invite an index slip that pairs one document with another's header values.

I filter the snapshot taken at the start of the handler, not `m_files` as it stands after the send. The working list by then includes the current document. If the copy of the current document fails, the box names it, but the user never queued it, and I do not want a send to queue something as a side effect. The snapshot already exists for `keepLists`. I only give its two strings a small struct, `EmailQueue`, so that they travel together.

Take a stored queue with `EmailFiles` set to `/d/TR000005.TIF;All;/d/TR000007.TIF;1,3` and `EmailMessages` set to `"HA1;"HB2`, while `/d/TR000009.TIF` is the current document. Suppose the user sends everything and the copy of TR000007 fails. Under the present lines both keys end up as "". Under the new lines `StillQueued` finds one matching path, so `EmailFiles` becomes `/d/TR000007.TIF;1,3` and `EmailMessages` becomes `"HB2`. The next dialog that loads the queue finds that one document with its own pages and header values.

With the same queue and the answer No, the present lines again leave both keys "". Under the new lines `queueGoesOut` is false, `StoreQueue` is not called, and both keys keep their two documents. If all copies succeed after sending everything, `leftOut` is empty, no path matches, and `QueueOf` gives two empty strings, so that send still clears the queue.

A path can be queued twice with different page lists. `leftOut` holds names without pages, so if one of the two copies fails I cannot tell which it was. I keep both entries. The cost is that some pages may be mailed a second time, and the user can see that and clear it, whereas dropping the wrong entry would lose pages without a word. The match does rely on `leftOut` holding the paths exactly as the queue spells them. The description of `TempCopies` suggests so, but it still has to be checked. If they differed, nothing would match and the queue would be emptied as it is now.

Malformed lists need a defined result as well. The loop in `DocumentsOf` runs while a path still has an item after it, so a trailing path without a page list is not taken as a document, and neither is the empty item after a final ";". A message list that is too short gives an empty string through `value`, so the entry survives without header values. An empty file list returns early, although the loop would give no documents for it anyway.

The box needs one more sentence. If it only says that documents were missing, a user will reasonably queue them again and end up with duplicates. `LeftOutText` keeps the present wording and the list, and appends "Those that were queued stay in the e-mail queue." when the kept file list is not empty. When the current document alone was left out and its path was not queued, the sentence does not appear, because it would be untrue. The title and the exclamation icon stay as they are.

I considered asking before the mail goes out whether to send without the missing documents. That would put a new question into the middle of a send and change how an unattended prompter gets through it. Keeping the documents queued solves the loss without that, since the user can send them later. The failure path is also unaffected: an unsuccessful status returns before any of this, so a refused mail still changes nothing in the stored queue.

`cmdQueue_Click` and `cmdClear_Click` write the same two keys as the send does. Since the send now writes a real queue and not always an empty one, I route all three through `StoreQueue`, so the pairing of the two keys stands in one place. Queue stores the working lists and Clear stores an empty `EmailQueue`, which gives the same values as before.

A test should cover the No answer with two queued documents and expect both settings unchanged after the mail goes out. Another should make one queued copy fail and expect exactly that document, with its pages and message string, to remain, and the extra sentence in the box. A third should let only the copy of the current document fail and expect an empty queue and the shorter text. An existing test that expects an empty queue after the No answer or after a failed copy would be pinning the loss itself and would have to follow the new behaviour.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,81 @@
 using namespace mdlCommon;
 
 namespace quorva {
+
+namespace {
+
+// The e-mail queue as the settings file holds it: the file list (path;pages;path;pages...) and
+// the message list (one message string per file, ";" between them).
+struct EmailQueue {
+    QString files;
+    QString messages;
+};
+
+// One document of the queue: its two items of the file list and its item of the message list.
+struct QueuedDocument {
+    QString path;
+    QString pages;
+    QString message;
+};
+
+// The documents of a queue, in queue order. A path without a page list after it is no document;
+// a document the message list has no item for gets an empty message string.
+QList<QueuedDocument> DocumentsOf(const EmailQueue& queue)
+{
+    QList<QueuedDocument> documents;
+    if (queue.files.isEmpty())
+        return documents;
+    const QStringList items = queue.files.split(";");
+    const QStringList messages = queue.messages.split(";");
+    for (int i = 0; i + 1 < items.size(); i += 2)
+        documents.append(QueuedDocument{items.at(i), items.at(i + 1), messages.value(i / 2)});
+    return documents;
+}
+
+// The queue of these documents; both lists are "" when there are none.
+EmailQueue QueueOf(const QList<QueuedDocument>& documents)
+{
+    QStringList items, messages;
+    for (const QueuedDocument& document : documents) {
+        items << document.path << document.pages;
+        messages << document.message;
+    }
+    return EmailQueue{items.join(";"), messages.join(";")};
+}
+
+// What stays queued once a mail went out without the files of `leftOut`: the queue's documents
+// named there, with their pages and message strings. Of a path queued more than once every entry
+// stays: the name does not tell which copy failed, and pages sent twice are better than pages lost.
+EmailQueue StillQueued(const EmailQueue& queue, const QStringList& leftOut)
+{
+    const QList<QueuedDocument> documents = DocumentsOf(queue);
+    QList<QueuedDocument> kept;
+    for (const QueuedDocument& document : documents) {
+        if (leftOut.contains(document.path))
+            kept.append(document);
+    }
+    return QueueOf(kept);
+}
+
+// Writes the queue to the settings file; an empty one clears it.
+void StoreQueue(const EmailQueue& queue)
+{
+    PutIni(g.IniFile, "Info", "EmailFiles", queue.files);
+    PutIni(g.IniFile, "Info", "EmailMessages", queue.messages);
+}
+
+// The text of the box after a mail that went out without some documents; `someQueued` when any
+// of them is still in the queue.
+QString LeftOutText(const QStringList& leftOut, bool someQueued)
+{
+    QString text = "The mail was sent without these documents, whose copies could not be made:\r";
+    text += leftOut.join("\r");
+    if (someQueued)
+        text += "\rThose that were queued stay in the e-mail queue.";
+    return text;
+}
+
+} // namespace
 
 bool frmEmail::AddImageToQueue()
 {
@@ -63,11 +139,14 @@
         txtPages_Validate();
     // Whenever the send stops with the dialog open, the working lists are as they were before,
     // so that the next try does not add the current document twice.
-    const QString queuedFiles = m_files, queuedMessages = m_messages;
+    const EmailQueue queued{m_files, m_messages};
     auto keepLists = [&] {
-        m_files = queuedFiles;
-        m_messages = queuedMessages;
+        m_files = queued.files;
+        m_messages = queued.messages;
     };
+    // Whether the queued documents go out with this mail; when the current document is mailed
+    // alone they do not, and the stored queue is left as it is.
+    bool queueGoesOut = true;
     Procedure p("cmdEmail_Click", {objectName()});
     const bool ran = p.run([&] {
         if (!g.CurImagePath.isEmpty() && !m_files.isEmpty()) {
@@ -81,6 +160,7 @@
                 return;
             }
             if (answer == ui::vbNo) {
+                queueGoesOut = false;
                 m_files.clear();
                 m_messages.clear();
             }
@@ -137,12 +217,16 @@
             frmCommon::FocusRefusedBox(status, txtToAddress, txtSubject, txtFromAddress);
             return;
         }
-        PutIni(g.IniFile, "Info", "EmailFiles", "");
-        PutIni(g.IniFile, "Info", "EmailMessages", "");
+        // What went out leaves the queue and what did not stays: the whole queue when the current
+        // document was mailed alone, else the queued documents whose copies could not be made.
+        EmailQueue kept;
+        if (queueGoesOut) {
+            kept = StillQueued(queued, leftOut);
+            StoreQueue(kept);
+        }
         if (!leftOut.isEmpty())
-            mdlCommon::MsgBox("The mail was sent without these documents, whose copies could not be made:\r"
-                                  + leftOut.join("\r"),
-                              ui::vbExclamation, "Email Test Report");
+            mdlCommon::MsgBox(LeftOutText(leftOut, !kept.files.isEmpty()), ui::vbExclamation,
+                              "Email Test Report");
         close();
     });
     if (!ran)
@@ -157,8 +241,7 @@
         return;
     Procedure p("cmdQueue_Click", Procedure::NoTrace{});
     p.run([&] {
-        PutIni(g.IniFile, "Info", "EmailFiles", m_files);
-        PutIni(g.IniFile, "Info", "EmailMessages", m_messages);
+        StoreQueue(EmailQueue{m_files, m_messages});
         close();
     });
 }
@@ -167,8 +250,7 @@
 {
     Procedure p("cmdClear_Click", Procedure::NoTrace{});
     p.run([&] {
-        PutIni(g.IniFile, "Info", "EmailFiles", "");
-        PutIni(g.IniFile, "Info", "EmailMessages", "");
+        StoreQueue(EmailQueue{"", ""});
         close();
     });
 }
